The WindowHook tests attach the hook to the dialog's one line edit, which is also the widget that takes the keyboard focus. A hook that only took the focus away from its own widget would therefore pass, although the hook is meant to work from any widget of the window. Please have both WindowHook tests also cover a hook attached to a label beside the field and one attached to a label nested deeper in the dialog. A failure should say where the hook was attached. The existing test names and checks should stay.

Both WindowHook tests build the same small dialog: a `QVBoxLayout` with one `QLineEdit`, and `WindowHook::attach(field)`. The same `field` then receives `setFocus()` and is asked about its focus at the end. The hooked widget and the focused widget are thus one object in each test, so neither test can tell apart what the hook does to its window and what it does to the widget it was given.

That distinction matters, because WindowHook is documented as something to attach to any widget of the window, and its promise is that no control holds the focus when the window arrives or comes back. A page will probably attach it to whatever widget is at hand, often one that never takes the focus. The tests leave that use uncovered.

A concrete case shows the gap. Suppose the hook called `clearFocus()` on the widget it was attached to, instead of looking at the window. With the hook on `field`, the dialog arrives, the field loses its focus, and `EXPECT_FALSE(field->hasFocus())` passes. With the hook on a label, the same faulty hook clears a label that has no focus, `field->hasFocus()` stays true, and the check fails. The present lines only ever run the first of these two inputs.

I want three places for the hook: the field itself, so the present coverage remains, a label beside the field, and a label inside a page widget of the dialog. The nested label is worth its own case because its parent is not the window. A hook that took `parentWidget()` for the window would work from the field and from the direct label, since the dialog is the parent of both, but would watch the wrong widget from the nested one.

The dialog has the same content for each place, and only the attached widget differs. `HookedDialog` creates the label, the field and the page every time and then picks the widget for `WindowHook::attach`. If one place fails and another passes, the difference can then only come from where the hook sits, not from a different layout. The field stays the only widget in the dialog that accepts the focus, so `field` is still the right thing to ask about.

For running the three places, a parameterised suite with `TEST_P` would be the obvious googletest tool. I decide against it because it changes the full names of the tests: they gain an instantiation prefix and a parameter suffix, and a filter on `WindowHookBehaviour` might stop matching them. Keeping two plain `TEST` entries avoids that. Each one hands a check function to `forEachHookPlace`, which builds a fresh dialog per place.

A fresh dialog per place is necessary, not just tidy. The hook acts on the first arrival of a window and on its return after a close, so a dialog reused for the second place would already have had its first arrival. Because `HookedDialog` is local to the loop body, the dialog, its children and probably the hook with them are gone before the next place starts.

With a loop inside one test, a bare failure message would not say which place it belongs to. `SCOPED_TRACE(hookPlaceName(place))` adds that, so a failure in the second round carries the text "hook on a label beside the field". The fatal `ASSERT_TRUE` on activation still behaves sensibly: it returns from the check function only, so the remaining places run as well and a single run shows whether one place or all of them are affected.

Once the hook no longer sits on the field, I also want proof that there is a focus to take away. `EXPECT_FALSE(field->hasFocus())` would pass just as well if `field->setFocus()` had done nothing. I therefore check `dialog.focusWidget()` against `field` right after that call, on the first arrival and again on the return. This should hold even though activation has been requested, because the hook does its clearing in a queued call, and no event loop runs between `setFocus()` and the check. I use `focusWidget()` rather than `hasFocus()` there because the window may not be active yet at that moment.

The second test gets the same three places, with the opposite expectation. It sends an additional `QEvent::WindowActivate` to a dialog that was never closed and expects `dialog.focusWidget()` to be `field` afterwards. For a hook on a label this guards against the other mistake, a hook that clears the window's focus on every activation. Its value is the same as today for the field, and it is newly pinned for the two labels.

Inside the check functions I bind `dialog`, `field` and, where needed, `hook` to the members of `HookedDialog`. The statements that follow can then keep their wording, and every check that exists today runs for all three places, including `EXPECT_FALSE(hook->reopened())` after the return. Nothing is loosened for the new places. The labels carry no text, since nothing in these tests depends on what they say, and `QLabel` needs nothing beyond Qt Widgets, which the tests already use.

The cost is that each of the two tests opens three dialogs instead of one and waits for activation and layout rest each time. That seems acceptable for a contract about real window events, which cannot be checked without showing a window. I leave out attaching the hook to the dialog itself and attaching it to a widget that joins a window later. Whether those are meant to work still has to be checked in the hook, and a test should not settle it by accident.

@@ -17,6 +17,58 @@
 namespace {
 
 using testing::waitForLayoutRest;
+
+// Where in a window the hook is attached. Any widget of the window will do, so the hook's
+// tests run once for each of these.
+enum class HookPlace {
+  field,        // the only field, the widget that takes the focus
+  label,        // a label beside the field, which never takes it
+  nestedLabel,  // a label in a page of the window: its parent is not the window
+};
+
+const char* hookPlaceName(HookPlace place) {
+  switch (place) {
+    case HookPlace::field: return "hook on the field";
+    case HookPlace::label: return "hook on a label beside the field";
+    case HookPlace::nestedLabel: return "hook on a label inside a page";
+  }
+  return "hook on an unknown place";
+}
+
+// A dialog with one field and the hook attached at `place`; its content is the same for
+// every place.
+struct HookedDialog {
+  explicit HookedDialog(HookPlace place) {
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(&dialog);
+    layout->addWidget(label);
+    field = new QLineEdit(&dialog);
+    layout->addWidget(field);
+    auto* page = new QWidget(&dialog);
+    layout->addWidget(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* nestedLabel = new QLabel(page);
+    pageLayout->addWidget(nestedLabel);
+
+    QWidget* hooked = field;
+    if (place == HookPlace::label) hooked = label;
+    if (place == HookPlace::nestedLabel) hooked = nestedLabel;
+    hook = WindowHook::attach(hooked);
+  }
+
+  QDialog dialog;
+  QLineEdit* field = nullptr;
+  WindowHook* hook = nullptr;
+};
+
+// Runs `check` on a fresh dialog for each place; a failure names the place.
+void forEachHookPlace(void (*check)(HookedDialog&)) {
+  for (const HookPlace place : {HookPlace::field, HookPlace::label, HookPlace::nestedLabel}) {
+    SCOPED_TRACE(hookPlaceName(place));
+    HookedDialog hooked(place);
+    check(hooked);
+  }
+}
 
 TEST(FitsContentRules, TheStoredHeightMovesOnlyByWholePoints) {
   struct Case {
@@ -79,16 +131,15 @@
   waitForLayoutRest();
 }
 
-TEST(WindowHookBehaviour, NoFieldHoldsTheFocusWhenTheWindowArrivesOrReturns) {
-  QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* field = new QLineEdit(&dialog);
-  layout->addWidget(field);
-  WindowHook* hook = WindowHook::attach(field);
+void expectNoFocusOnArrivalOrReturn(HookedDialog& hooked) {
+  QDialog& dialog = hooked.dialog;
+  QLineEdit* field = hooked.field;
+  WindowHook* hook = hooked.hook;
 
   dialog.show();
   dialog.activateWindow();
   field->setFocus();  // what showing a window does on its own
+  EXPECT_EQ(dialog.focusWidget(), field) << "there is no focus for the hook to clear";
   // The window system's activation arrives a moment later, and the hook clears a turn after.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog was never activated";
   waitForLayoutRest();
@@ -101,18 +152,21 @@
   dialog.show();
   dialog.activateWindow();
   field->setFocus();
+  EXPECT_EQ(dialog.focusWidget(), field) << "there is no focus for the hook to clear again";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog was never activated again";
   waitForLayoutRest();
   EXPECT_FALSE(hook->reopened());
   EXPECT_FALSE(field->hasFocus());
 }
 
-TEST(WindowHookBehaviour, AWindowShownAgainWithoutClosingKeepsTheUsersFocus) {
-  QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* field = new QLineEdit(&dialog);
-  layout->addWidget(field);
-  WindowHook::attach(field);
+TEST(WindowHookBehaviour, NoFieldHoldsTheFocusWhenTheWindowArrivesOrReturns) {
+  forEachHookPlace(expectNoFocusOnArrivalOrReturn);
+}
+
+void expectFocusKeptWithoutClosing(HookedDialog& hooked) {
+  QDialog& dialog = hooked.dialog;
+  QLineEdit* field = hooked.field;
+
   dialog.show();
   // The window system's own activation first, so the one sent below is a second one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog was never activated";
@@ -124,5 +178,9 @@
   EXPECT_EQ(dialog.focusWidget(), field);
 }
 
+TEST(WindowHookBehaviour, AWindowShownAgainWithoutClosingKeepsTheUsersFocus) {
+  forEachHookPlace(expectFocusKeptWithoutClosing);
+}
+
 }  // namespace
 }  // namespace korvani
